A stop signal that arrives while an earlier one is being reset can leave contradictory state: a stop is reported but its number is 0, or the stop event is not readable although a stop is pending, so a thread waiting on it sleeps on. The opposite leftover, a readable event with no stop pending, makes a wait spin. Also, a timed wait begun before the handlers are installed sleeps its whole timeout even when a signal arrives early. Make reset and wait agree with signals that arrive meanwhile, so that programs which handle one stop and continue still react to the next.

The stop state is spread over three things that change separately: the flag gSignalled, the number gSignalNumber and the count in the eventfd. The handler updates them in one order and resetStopSignal clears them in another sequence of separate steps. A signal can be handled between any two of those steps, on the resetting thread or on another one, and then the three no longer describe the same event.

The first contradiction is between the flag and the number. Suppose SIGINT is recorded and resetStopSignal has just stored false in gSignalled when SIGTERM arrives. The handler's compare_exchange_strong expects 0, finds SIGINT and leaves it alone, and then the flag becomes true. The reset continues and stores 0 in gSignalNumber. From then on stopSignalled() is true while stopSignalNumber() is 0, although the handler's comment promises that whoever sees the flag raised also finds a number.

The second contradiction concerns the event. If SIGTERM arrives after both stores but before drainEvent, the handler records it properly and writes to the eventfd, and the reset then reads that count away. A later call to waitForStopSignal still returns true because it tests the flag first. A waiter that tested the flag just before the signal and enters poll just after the drain blocks on a descriptor that is no longer readable, and with a negative timeout it can stay there. Code that polls stopSignalEventHandle() directly has the same problem, and the host stand-in tool does take that descriptor.

The reverse leftover is possible too. A handler on another thread can store the flag and be preempted before its write. The reset clears the flag and the number and drains the event, and then the handler's write lands. The event is now readable with nothing recorded. In waitForStopSignal, poll returns immediately, the flag is false, and the loop calls poll again without sleeping until the deadline, another signal or another reset.

The last gap is in the wait itself. It loads gEventHandle once, before the loop. If the handle is negative and there is a deadline, it calls sleepUntilNs for the entire remaining time and looks at the flag only afterwards. Another thread may install the handlers during that sleep, and a signal that then arrives goes unnoticed until the timeout ends. The unlimited wait does better, because it rechecks every 25 ms.

For the first contradiction I drop gSignalled and let a non-zero gSignalNumber mean that a stop is signalled. The two answers then come from one atomic, and the reset becomes one store of 0. Reordering the stores would not be enough: clearing the number before the flag lets a new signal record its number and then have its flag wiped by the reset. The published flag stays as it is, because it belongs to the program and this reset has never touched it.

The event cannot join that atomic, so it needs a rule for draining. The handler stores the number before it writes the event. Whoever drains the event therefore looks at the number afterwards and writes the event again if a signal is recorded. A signal recorded before that look is covered by the second write, and a signal recorded after it performs its own write after the drain. I put this into settleEvent, which takes the place of drainEvent, and the reset uses it.

This rule can leave an extra count but cannot lose one, which is the right way round for a wake-up. The extra count has to be dealt with where it hurts, so a wait that finds the event readable while the number is 0 also calls settleEvent. It takes the stale count and the next pass blocks normally. If a real signal is recorded in that moment, the event is raised again, so the waiter does not take the wake-up away from other threads polling the same descriptor.

Blocking the stop signals in the resetting thread would look simpler, but a signal mask belongs to a thread and the kernel may deliver the signal to any other thread that leaves it unblocked. A mutex is no option either, since the handler may not lock one. The handler must stay with lock-free atomics and a plain write, and moving that write into raiseEvent, which both the handler and settleEvent call, keeps it so. The handler still restores errno after it.

For the wait, I move one pass into waitForEvent and let it load gEventHandle each time. While there is no event it sleeps at most 25 ms, or the remaining time if that is shorter, so the timed and the unlimited wait behave alike. The cost is that a long timed wait without handlers now wakes about forty times a second. I accept that, because the unlimited wait already does so and it ends as soon as the event exists.

Take a wait of 10,000 ms that begins before installation, with the handlers installed after 100 ms and SIGTERM arriving after 210 ms. Today the thread sleeps until 10,000 ms and returns true only then. With slices, the pass after the 100 ms mark finds the handle and polls it, so SIGTERM wakes the thread at about 210 ms. Had the signal come at 110 ms, within the slice in which the handlers were installed, the thread would see it when that slice ends.

Take the reset again, with SIGINT recorded and SIGTERM arriving in the middle. If SIGTERM comes before the store of 0, it is forgotten together with SIGINT, which is what resetting means. If it comes after the store, the number is SIGTERM, stopSignalled() is true, and the event is readable when the reset returns. The state with a reported stop and the number 0 cannot arise any more.

The timing details of the wait should stay the same. A recorded stop returns true at once even with a timeout of 0, and a timeout of 0 without one returns false before any sleep. The remaining time is still rounded up, so 1,500,000 ns becomes a poll of 2 ms rather than a busy loop at the end. The loop tests the number before the deadline, so a signal that arrives during the final sleep still gives true. The comment saying that only resetStopSignal drains the event becomes false and has to describe the rewritten event instead.

A test should start a timed wait before installation, install from another thread, raise a signal and check that the wait returns well before its timeout. Since the event is created once per process, that case probably needs a fresh process. Another should write a count into stopSignalEventHandle() with no signal recorded, and check that a short wait returns false and leaves the descriptor unreadable. The window inside the reset is hard to hit on demand, but a loop that resets while another thread raises signals can check, once both are quiet, that a recorded number always comes with a readable event.

@@ -1,8 +1,8 @@
 /*
  * Turns the stop signals into process-wide state that threads can test, wait on or poll. The
- * handler records the first signal's number, raises the flag, then writes to an eventfd, which
- * wakes threads blocked in poll. Installing handlers creates that eventfd on first use, and
- * resetting clears the flag, the number and the event's count. A separate part blocks the same
+ * handler records the first signal's number, raises the program's own flag, then writes to an
+ * eventfd, which wakes threads blocked in poll. Installing handlers creates that eventfd on first
+ * use, and resetting clears the number and the event's count. A separate part blocks the same
  * signals in the calling thread, either for a scope or until the mask is changed again.
  */
 #include "kestova/platform/stop_signal.hpp"
@@ -33,7 +33,8 @@
                                                             {StopEvents::hangup, SIGHUP},
                                                             {StopEvents::terminate, SIGTERM}};
 
-std::atomic<bool> gSignalled{false};
+// The first stop signal since the last reset, 0 when there is none. It alone says whether a stop
+// is signalled, so the flag and the number that callers ask for cannot disagree.
 std::atomic<int> gSignalNumber{0};
 std::atomic<int> gEventHandle{-1};
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
@@ -43,23 +44,26 @@
 static_assert(std::atomic<std::atomic<bool>*>::is_always_lock_free,
               "the signal handler may only touch lock-free atomics");
 
+// Makes the event readable. The signal handler calls it, so it must stay async-signal-safe.
+void raiseEvent(int handle) {
+  const std::uint64_t one = 1;
+  [[maybe_unused]] const ssize_t written = ::write(handle, &one, sizeof one);
+}
+
 void onStopSignal(int signalNumber) {
-  // The write below may change errno, and the interrupted code may be about to read it, so it is
+  // Raising the event may change errno, and the interrupted code may be about to read it, so it is
   // put back at the end.
   const int savedErrno = errno;
   int expected = 0;
   // Only the first signal since the last reset is kept: SIGINT followed by SIGTERM leaves SIGINT.
-  // Storing it before the flag means that whoever sees the flag raised by this handler also finds
-  // a number.
+  // It must be stored before the event is raised; settleEvent relies on that order.
   gSignalNumber.compare_exchange_strong(expected, signalNumber);
-  gSignalled.store(true);
   if (std::atomic<bool>* flag = gPublishedFlag.load(); flag != nullptr) {
     flag->store(true);
   }
   const int handle = gEventHandle.load();
   if (handle >= 0) {
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const ssize_t written = ::write(handle, &one, sizeof one);
+    raiseEvent(handle);
   }
   errno = savedErrno;
 }
@@ -73,11 +77,45 @@
   return set;
 }
 
-void drainEvent(int handle) {
+// Drains the event, then raises it again if a stop signal is recorded. A signal recorded before
+// that test is covered by the second write, and one recorded after it does its own write after the
+// drain, so no wake-up is lost. A count may be left over, which waitForEvent clears.
+void settleEvent(int handle) {
   std::uint64_t value = 0;
   // The eventfd is non-blocking: one read takes the whole count and sets it to zero, and the next
   // fails with EAGAIN, which ends the loop.
   while (::read(handle, &value, sizeof value) > 0) {
+  }
+  if (gSignalNumber.load() != 0) {
+    raiseEvent(handle);
+  }
+}
+
+// The longest sleep of a wait while there is no event to poll.
+constexpr std::int64_t kNoEventSliceNs = 25'000'000;
+
+// One pass of a wait: blocks until the event is readable or remainingNs (< 0: no limit) is over.
+// It may return earlier, so the caller tests the number and its deadline after every pass.
+void waitForEvent(std::int64_t remainingNs) {
+  const int handle = gEventHandle.load();
+  if (handle < 0) {
+    // No handlers installed yet. Another thread may still install them, so the sleep is short and
+    // the next pass looks for the event again.
+    const bool endsInSlice = remainingNs >= 0 && remainingNs < kNoEventSliceNs;
+    sleepUntilNs(nowNs() + (endsInSlice ? remainingNs : kNoEventSliceNs));
+    return;
+  }
+  // Rounded up, so 1,500,000 ns left becomes 2 ms; rounding down would make the last fraction of a
+  // millisecond a busy loop of zero-length polls.
+  const int waitMs = remainingNs < 0 ? -1 : static_cast<int>((remainingNs + 999'999) / 1'000'000);
+  // The event stays readable while a signal is recorded, so every waiter wakes, however many there
+  // are.
+  pollfd entry{};
+  entry.fd = handle;
+  entry.events = POLLIN;
+  if (::poll(&entry, 1, waitMs) > 0 && gSignalNumber.load() == 0) {
+    // Left over from a signal that has been reset; unless it is taken, every poll returns at once.
+    settleEvent(handle);
   }
 }
 
@@ -125,41 +163,23 @@
   return ok;
 }
 
-bool stopSignalled() { return gSignalled.load(); }
+bool stopSignalled() { return gSignalNumber.load() != 0; }
 
 int stopSignalNumber() { return gSignalNumber.load(); }
 
 // A negative timeout waits without limit. A stop already signalled returns true at once, even with
 // a timeout of 0.
 bool waitForStopSignal(std::int64_t timeoutMs) {
-  const int handle = gEventHandle.load();
   const std::int64_t deadlineNs = timeoutMs < 0 ? -1 : nowNs() + timeoutMs * 1'000'000;
-  while (!gSignalled.load()) {
-    if (handle < 0) {
-      // No handlers installed: nothing can arrive, but honour the wait.
-      if (deadlineNs < 0) {
-        sleepForMs(25);
-        continue;
-      }
-      sleepUntilNs(deadlineNs);
-      return gSignalled.load();
-    }
-    int waitMs = -1;
+  while (gSignalNumber.load() == 0) {
+    std::int64_t remainingNs = -1;
     if (deadlineNs >= 0) {
-      const std::int64_t remaining = deadlineNs - nowNs();
-      if (remaining <= 0) {
+      remainingNs = deadlineNs - nowNs();
+      if (remainingNs <= 0) {
         return false;
       }
-      // Rounded up, so 1,500,000 ns left becomes 2 ms; rounding down would make the last fraction
-      // of a millisecond a busy loop of zero-length polls.
-      waitMs = static_cast<int>((remaining + 999'999) / 1'000'000);
-    }
-    // The event stays readable once written (only resetStopSignal drains it), so every waiter
-    // wakes, however many there are.
-    pollfd entry{};
-    entry.fd = handle;
-    entry.events = POLLIN;
-    ::poll(&entry, 1, waitMs);
+    }
+    waitForEvent(remainingNs);
   }
   return true;
 }
@@ -167,11 +187,12 @@
 int stopSignalEventHandle() { return gEventHandle.load(); }
 
 void resetStopSignal() {
-  gSignalled.store(false);
+  // This store is the moment of the reset: a signal recorded after it is a new one, and both its
+  // number and its event are kept.
   gSignalNumber.store(0);
   const int handle = gEventHandle.load();
   if (handle >= 0) {
-    drainEvent(handle);
+    settleEvent(handle);
   }
 }
 
